Finding a menu item by command goes wrong for some menu structures. An item nested more than 32 submenus below the starting menu is reported as missing. When menus open each other in a loop, a search can repeat the same menus billions of times before it fails, and it can return an item that is not the first in depth-first item order. The search should reach any nesting depth, finish promptly whatever way the menus are linked, and return the first match in that order, also for looped menus. Results for ordinary menus must stay the same.

FindByCommand is a recursive search that carries a depth counter. It returns an empty ItemRef when the menu is null or when depth exceeds 32. Otherwise it goes through the items in order, matches those without a submenu by id, and recurses into the others with depth + 1. The counter is the only protection against a menu that holds itself somewhere below, as the comment next to it says.

That one number does two jobs and does neither well. As a nesting limit, it silently hides real items. The starting menu has depth 0, so menus at depths 0 to 32 are searched. An item in a menu at depth 33 is treated as if it did not exist, although its menu is live and reachable.

As cycle protection, the counter bounds the length of a path but not the number of paths. Take a menu A with two items that both open A, and search for id 7, which no item has. Each visit to A starts two more visits, so the present code searches A once at depth 0, twice at depth 1, and 2^32 times at depth 32. That is 2^33 - 1 passes over the same two items before it answers that nothing matches. The loop does end, but for a user interface this is a hang. A loop is not even required: a chain of submenus in which each menu has two items opening the next one doubles the work at every level as well.

The counter also affects which item is found. Suppose A has an item that opens B, followed by a command with id 5, and B has an item that opens A, followed by its own command with id 5. Depth first in item order, B's command comes first, because B is opened by A's first item. The present code goes round until it is in A at depth 32, where the next step into B is refused. It then continues with A's second item and returns A's command at index 1.

The real question in all three cases is whether a menu has already been entered during this search, so I record exactly that. A set of MenuRecord pointers holds every menu entered, and a menu is entered only if inserting it into the set succeeds. The work is then bounded by the total number of items in the reachable menus, and no depth limit is needed. In the first example A is entered once, both of its items are refused, and the search returns empty after looking at two items. In the second example B refuses to go back into A, moves on to its own second item, and returns B at index 1.

Skipping a menu that was entered before cannot lose a match. If that menu has been searched to its end, it contained no match, since the search would have stopped there. If it is still in progress further up the path, its remaining items are examined when the search comes back to it. For menus without loops and within the old limit, the first match is therefore the same item in the same MenuRecord. That matters because the result names the menu that holds the item, and callers such as the functions in MenuEdit.cpp work on that ItemRef.

I considered keeping the recursion and only replacing the counter with the set. That would fix the repeated work, but without the limit the call depth would follow whatever nesting the program builds. An explicit path of menu and next item index avoids this and is still short. Raising the limit instead would only move the first problem and make the second one much worse. Remembering just the menus on the current path would stop loops, but it would not stop the doubling through shared submenus.

Some details have to carry over. A null menu, which Lookup returns for a submenu handle that is no longer a menu, is still ignored, and the check sits in the same small lambda that enters the starting menu. An item with a submenu is still not matched by its own id. The menu and index are copied out of the path before anything is pushed, so growth of the vector cannot leave a dangling reference.

The cost is a set and a vector for each search by command. Menus are small, so I accept that rather than add a special case for menus without submenus. Lookup by position does not go through this function and is unaffected.

Tests should pin down a command placed 40 submenus deep, which must be found in its own menu. They should also cover a menu that opens itself from two items, where a missing id must fail at once and a command after those items must be found. The A and B pair should return B's command, and a plain menu with duplicate ids should still give the first one in depth-first order.

@@ -6,6 +6,7 @@
 #include "platform/win/wm/HandleSpace.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -19,19 +20,43 @@
     return table;
 }
 
-menus::ItemRef FindByCommand(menus::MenuRecord* menu, UINT id, int depth)
+// A menu that a search is inside of, and the position of the item it looks at next.
+struct SearchLevel
 {
-    // A menu that holds itself somewhere below must not loop for ever.
-    if (!menu || depth > 32) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i)
+    menus::MenuRecord* menu;
+    size_t next;
+};
+
+// The search goes depth first in item order, to any depth. The way down is kept in a vector rather
+// than in recursive calls, so deep nesting does not use up the call stack.
+menus::ItemRef FindByCommand(menus::MenuRecord* root, UINT id)
+{
+    std::vector<SearchLevel> path;
+    std::unordered_set<const menus::MenuRecord*> entered;
+    // Each menu is entered once, however many items open it. A second visit could find nothing
+    // new: the menu has been searched already, or it is still on the path and the search comes
+    // back to the rest of its items. So a menu that holds itself somewhere below does no harm.
+    const auto enter = [&](menus::MenuRecord* menu)
     {
-        const menus::MenuItem& item = menu->items[i];
-        // The search goes depth first in item order. An item with a submenu is not matched by its
-        // own id, only searched.
-        if (!item.subMenu && item.id == id) return menus::ItemRef{menu, static_cast<int>(i)};
+        if (menu && entered.insert(menu).second) path.push_back(SearchLevel{menu, 0});
+    };
+
+    enter(root);
+    while (!path.empty())
+    {
+        menus::MenuRecord* menu = path.back().menu;
+        const size_t index = path.back().next++;
+        if (index >= menu->items.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        const menus::MenuItem& item = menu->items[index];
+        // An item with a submenu is not matched by its own id, only searched.
         if (item.subMenu)
-            if (menus::ItemRef found = FindByCommand(menus::Lookup(item.subMenu), id, depth + 1))
-                return found;
+            enter(menus::Lookup(item.subMenu));
+        else if (item.id == id)
+            return menus::ItemRef{menu, static_cast<int>(index)};
     }
     return {};
 }
@@ -79,7 +104,7 @@
     }
     // By command the result may lie in a submenu, so callers must use the menu in the ItemRef
     // rather than hMenu.
-    return FindByCommand(menu, uItem, 0);
+    return FindByCommand(menu, uItem);
 }
 
 void EnsureInstalled()
